The media tests run backups into folders that outlive a run, but they do not make sure that an earlier run's files are gone first. On the faulty medium, a leftover temporary checksum file can fail a run that did nothing wrong. On the exFAT stick, leftover temporary files are neither cleared nor checked for. A leftover that cannot be deleted goes unnoticed in both tests, as does a `Backups` folder that cannot be made. Each test should start without the job's old files or stop with the reason, and the exFAT backup should be shown to leave no temporary files behind.

Both tests point the program at a folder on a mounted medium, and that folder can still hold files when the next run begins. Each test therefore deletes some files before it starts. The two tests do this with separate lists, and neither list agrees with what a backup job can leave in its folder.

The test on the faulty medium deletes `backup`, `checksum` and `korvel_db.tmp`. Its comment gives the reason: a leftover temporary file would fail the last checks. Those last checks look for two temporary files, however, `korvel_db.tmp` and `checksum + ".tmp"`, and the second is missing from the loop. So the cleanup does not do what its own comment says it is for.

Suppose an interrupted run leaves `korvel_db.bck.sha256.tmp` in the folder. Under the present lines, the loop goes through its three names and the file stays. This test expects the backup to fail, so the program probably never gets as far as writing a new checksum, and it has no reason to touch the old temporary file. The last `EXPECT_FALSE` then fails and blames the program for a file that it did not write in this run. With the fourth name in the cleanup, the file is gone before the program starts, and the same check speaks only about the current job.

The test with the `Backups` folder has a shorter list: the backup and its `.sha256` file, and no temporary file. It does not look for temporary files afterwards either, so a successful backup that left one behind would pass. That is worth pinning down beside the failing case, because a finished job should leave the folder as tidy as a failed one. `HeldCopy` in the session helpers already treats the temporary file of a copy as something that is renamed into place or removed, so the expectation fits what the tests assume elsewhere.

The second weakness is that the result of `DeleteFileA` is dropped in both places. A read-only leftover, or one that another process still holds open, survives the cleanup without a word. The test then goes on against old content, and whatever fails later points at the wrong cause. Worse, in the `Backups` test an old backup of an identically prepared database could hold the very bytes that the comparison with `original` expects.

I cannot simply assert that `DeleteFileA` returns nonzero, because on a clean medium the files are not there and the call fails for each of them. Accepting particular error codes would work, but it ties the test to how the system reports a missing file. What matters is whether a file remains. So `RemoveLeftovers` attempts the deletion, keeps the error code, and then asks `driver::FileExists`. Only a file that is still there makes it return a failure, which names the path and the code. The code has to be stored before `FileExists` runs, since that call may well change the last error.

For example, take a leftover `korvel_db.bck` under `Backups` that the system refuses to delete with error 5. Under the present lines the refusal is lost, and the session starts with the old backup in place. Under the new lines the test stops before the program is started, and the message ends with "korvel_db.bck of an earlier run cannot be deleted, error 5". With an empty folder, all four deletions fail, none of the files exists, and the function reports success, so a clean medium behaves as it does today.

To keep the two lists from drifting apart again, I put the four paths into one small struct, `JobFiles`, built from the folder. Adding the missing name to one loop and two names to the other would be shorter, but it would leave the same names spelled out in several places, which is how the omission came about. With the struct, cleanup and final checks use the same members. Its member order matters, because `checksum` is built from `backup` and `checksumTemporary` from `checksum`, so the declarations follow that order.

`CreateDirectoryA` has the same problem as the deletions. Its result is ignored, and it cannot be asserted directly, because it also fails when an earlier run has already made the folder. The useful question is again about the state: is there a folder at that path now? `MediumOrWhyNot` already answers it for the medium itself, including the special case that `INVALID_FILE_ATTRIBUTES` has the directory bit set. I move that test into `IsFolder` and use it in both places. The condition is the exact negation of the present one, so the skip reason comes in the same cases and with the same text.

The order of the steps matters too. The folder must be confirmed before the leftovers are removed, because in a missing folder none of the four files exists and the cleanup would report success. In the faulty case the cleanup has to run before the previous backup is copied in, since it deletes that very name. The checksum line is still computed from the copy on the medium and still written after its length is checked.

The two new expectations after the successful backup belong next to the checksum comparison, before the restore begins. At that point the final box has been answered and the finished checksum file is already expected to be there, so both temporary names should be gone. Placing them after the restore would mix two jobs in one verdict. I write them as separate `EXPECT_FALSE` lines, as the faulty case does, so that a failure shows which of the two remained.

No existing check is dropped or loosened. The comparisons of the backup, the checksum file and the temporary names keep their expected values and only take their paths from `files`. The tests can now stop earlier than before, but only when the folder is missing or an old file cannot be removed, and in both cases the later results would not have said anything reliable about the program.

@@ -30,6 +30,42 @@
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
+// True for a folder that is there; false for a file of that name.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it needs its own
+  // test.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a backup job writes into its folder: the backup, its checksum file, and the temporary file
+// of each, which must be gone when the job ends.
+struct JobFiles {
+  explicit JobFiles(const std::string& folder)
+      : backup(folder + "\\korvel_db.bck"),
+        checksum(backup + ".sha256"),
+        backupTemporary(folder + "\\korvel_db.tmp"),
+        checksumTemporary(checksum + ".tmp") {}
+
+  std::string backup;
+  std::string checksum;
+  std::string backupTemporary;
+  std::string checksumTemporary;
+};
+
+// Deletes what an earlier run left of these files; a failure names the first one still there.
+::testing::AssertionResult RemoveLeftovers(const JobFiles& files) {
+  for (const std::string& left :
+       {files.backup, files.checksum, files.backupTemporary, files.checksumTemporary}) {
+    // The call also fails for a file that is not there, so what counts is whether one remains.
+    const DWORD error = DeleteFileA(left.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (driver::FileExists(left))
+      return ::testing::AssertionFailure()
+             << left << " of an earlier run cannot be deleted, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The folder media.sh mounted, or why there is none.
 std::string MediumOrWhyNot(const char* folder, const char* skipVariable) {
   // A leading ! marks a reason instead of a folder; the tests look at the first character and drop
@@ -38,11 +74,7 @@
   if (const char* why = std::getenv(skipVariable)) return std::string("!") + why;
   if (!driver::UnderWine())
     return "!it needs the media that media.sh mounts in a Wine run's drive C:";
-  const DWORD attributes = GetFileAttributesA(folder);
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it needs its own
-  // test.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::string("!no ") + folder + " (media.sh mounts it)";
+  if (!IsFolder(folder)) return std::string("!no ") + folder + " (media.sh mounts it)";
   return folder;
 }
 
@@ -76,19 +108,17 @@
   // and only the new copy meets altered bytes.
   ASSERT_LT(driver::FileSize(other->Database()), kFaultyCapacity) << "the previous backup reads back";
   ASSERT_GT(driver::FileSize(machine->Database()), kFaultyCapacity) << "the new one does not";
-  const std::string backup = folder + "\\korvel_db.bck";
-  const std::string checksum = backup + ".sha256";
+  const JobFiles files(folder);
   // The medium may still hold files from an earlier run, and a leftover temporary file would fail
   // the last checks.
-  for (const std::string& left : {backup, checksum, folder + "\\korvel_db.tmp"})
-    DeleteFileA(left.c_str());
+  ASSERT_TRUE(RemoveLeftovers(files));
   // A previous backup with its checksum, as a checked backup leaves them.
-  ASSERT_TRUE(Copy(other->Database(), backup));
-  const std::string line = tools::DigestByTool(backup) + "  korvel_db.bck\n";
+  ASSERT_TRUE(Copy(other->Database(), files.backup));
+  const std::string line = tools::DigestByTool(files.backup) + "  korvel_db.bck\n";
   // 64 hex digits, then two spaces, the 13 characters of korvel_db.bck and the line feed, which
   // make 16.
   ASSERT_EQ(line.size(), 64u + 16u) << "no digest from the system's tool";
-  ASSERT_TRUE(driver::WriteWholeFile(checksum, line));
+  ASSERT_TRUE(driver::WriteWholeFile(files.checksum, line));
 
   Tools program;
   ASSERT_TRUE(program.StartConnected());
@@ -102,10 +132,10 @@
 
   // This comparison reads through the faulty medium too, and holds only because the old backup is
   // smaller than the capacity.
-  EXPECT_TRUE(driver::SameFile(backup, other->Database())) << "the previous backup as it was";
-  EXPECT_EQ(driver::ReadWholeFile(checksum), line) << "its checksum file as it was";
-  EXPECT_FALSE(driver::FileExists(folder + "\\korvel_db.tmp"));
-  EXPECT_FALSE(driver::FileExists(checksum + ".tmp"));
+  EXPECT_TRUE(driver::SameFile(files.backup, other->Database())) << "the previous backup as it was";
+  EXPECT_EQ(driver::ReadWholeFile(files.checksum), line) << "its checksum file as it was";
+  EXPECT_FALSE(driver::FileExists(files.backupTemporary));
+  EXPECT_FALSE(driver::FileExists(files.checksumTemporary));
 }
 
 TEST_F(MediaTest, ABackupOnExfatIsCheckedAndRestores) {
@@ -115,8 +145,10 @@
   ASSERT_TRUE(machine);
   const std::string folder = medium + "\\Backups";
   CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string backup = folder + "\\korvel_db.bck";
-  for (const std::string& left : {backup, backup + ".sha256"}) DeleteFileA(left.c_str());
+  // The call also fails for a folder that an earlier run made, so what counts is that it is there.
+  ASSERT_TRUE(IsFolder(folder)) << folder << " cannot be made";
+  const JobFiles files(folder);
+  ASSERT_TRUE(RemoveLeftovers(files));
   // The restore replaces the database, so only a copy taken before the session can show that both
   // jobs kept its bytes.
   const std::string original = machine->root + "\\original.fil";
@@ -126,11 +158,13 @@
   ASSERT_TRUE(program.StartConnected());
   program.SetBackupFolder(folder);
   EXPECT_EQ(RunJob(program, kBackupButton), "Backup finished.");
-  EXPECT_TRUE(driver::SameFile(backup, original));
+  EXPECT_TRUE(driver::SameFile(files.backup, original));
   // The digest comes from the copy on the ordinary drive, so the checksum file is tested against
   // the source and not against what the stick returns.
-  EXPECT_EQ(driver::ReadWholeFile(backup + ".sha256"),
+  EXPECT_EQ(driver::ReadWholeFile(files.checksum),
             tools::DigestByTool(original) + "  korvel_db.bck\n");
+  EXPECT_FALSE(driver::FileExists(files.backupTemporary));
+  EXPECT_FALSE(driver::FileExists(files.checksumTemporary));
   EXPECT_EQ(RunJob(program, kRestoreButton), "Restore is complete!");
   ASSERT_TRUE(program.Close());
   EXPECT_TRUE(driver::SameFile(machine->Database(), original));
